The DirectSound output has a single test that runs through buffer formats, refused input, volume, looping, one-shot play and reopening in one body. A failed assertion early in it hides the result of everything after it, and the test name does not say which behaviour broke. We want these behaviours reported separately, with the present checks kept. Two gaps should also be closed: no test plays several buffers of the same samples at once, although that is why each object owns a buffer, and none shows that an output still works after refusing a buffer.

The present test opens a window and an output, then does everything with them in one function. It creates `mono16`, `stereo8` and `shortFormat`, checks two refusals, sets volumes, loops one buffer, plays another once, destroys the lot and opens a second output. These are separate promises of the interface, and their only connection is that they share local variables.

The cost shows as soon as something fails. `ASSERT_NE` returns from the function it stands in, so a null `stereo8` ends the test before the refusals, the playback and the second output are tried. The report then names `MakesStaticBuffersOnTheWindowAndPlaysThem`, which fits nearly any fault in this output.

Take `Format(1, 2, 11025, 8)` with 800 bytes of value 128, and suppose `CreateBuffer` wrongly returns null for it. Today the whole test stops at the assertion on `stereo8`, and we learn nothing about reopening or about a 16-bit mono loop. With separate tests, the format test and the one-shot test fail, because both create that buffer. The refusal, looping, simultaneous and reopening tests still run and give their own answers.

The shared part is small: a hidden window, the `why` string and the opened output. A fixture suits that better than repeating the opening lines in each test. Its `SetUp` holds the two assertions that now open the test. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so no test goes on to use a null `output_`. I keep `DirectSoundOutput` as the fixture name so that the suite keeps its name, since a test filter probably relies on that. The name of the single test does go away, because it no longer describes any one of the new tests.

I considered turning the assertions into `EXPECT_NE` and leaving one function. That does not work for the buffers that are used later, because a null `mono16` would be dereferenced at its first `SetVolume`. `SCOPED_TRACE` would improve the message but would still stop at the first fatal failure. Separate tests solve both problems without weakening any check.

Destruction order needs care, because the output's contract says that every buffer must be destroyed before the output that made it. In the tests the buffers are locals of the body, and the fixture's members outlive the body, so the order is right even when an assertion returns early. Within the fixture, `window_` is declared before `output_`. Members are destroyed in reverse order, so the output goes before the window it was opened on, as happens with the locals today.

The first real gap is overlap. The interface gives each sounding object a buffer of its own so that one effect can sound from several objects at once, yet the present test never has two buffers playing together: `mono16` is stopped before `stereo8` starts. The new test makes four buffers from one format and one 200 ms tone, requires each to be non-null, and starts all four looping. After 50 ms it stops and destroys one while the other three are still looping, then stops those after another 50 ms.

That test must not claim too much. An output may mix fewer sounds than it has buffers, so a `Play` is allowed to silence a quieter sound or not to sound at all. `Play` and `Stop` also return nothing. I can therefore pin down that the four buffers are made, and that overlapping playback and the removal of one buffer neither crash nor hang. I cannot check that four tones are heard, and the ALSA device under the test's Wine discards its input anyway.

The second gap is what follows a refusal. Today two calls are expected to return null: one with an empty sample vector and one with `Format(1, 0, kRate, 16)`. Zero channels give a block align of 0, since the helper computes it as channels times bits over 8. After those calls the present test only uses buffers of that output that were made earlier, so an output that stopped making buffers after an error would go unnoticed until much later, if at all. The refusal test now ends by asking the same output for a valid 16-bit mono buffer of 20 ms and expects it to be non-null.

Playback splits naturally at `mono16->Stop()`. The looping test keeps the volume calls, including -20000, which lies below the -10000 that the interface defines as silence. It also keeps the second `Play(true)` on a buffer that is already playing. The one-shot test creates its own `stereo8`. Its 800 bytes are 400 stereo frames, about 36 ms at 11025 Hz, so the sound has probably run out by the time the 50 ms sleep ends. The first `Stop` then most likely meets a finished buffer, and the second certainly meets a stopped one. The comment above the volume calls mentions one-shot play, so it has to change along with the split.

The reopening test needs a first output that has been used, otherwise it would be weaker than the present sequence. It creates a buffer, plays and stops it, destroys it, and then resets `output_` before opening the second output on `window_`. The requirement that the second output opens and makes a 50 ms buffer stays as it is. `SetUp` will have opened the first output already, so this test covers the same transition from one output to the next on a single window.

Running more tests means opening a device for each of them, which costs a little time. The present test already opens a second output after the first is gone, so repeated opening within one process asks for nothing new. The include list also needs attention: the file uses `std::array` and `std::string`, and the fixture adds `std::unique_ptr`, while the standard headers next to `<cmath>` cover none of them. They arrive through the platform headers today, and I prefer to name them directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace ironwood::platform {
@@ -60,32 +63,48 @@
 };
 
 // The test's Wine runs with an ALSA default device that discards what it is given, so
-// DirectSound has a device here as it would on a machine with a sound card.
-TEST(DirectSoundOutput, MakesStaticBuffersOnTheWindowAndPlaysThem) {
-  HiddenWindow window;
-  ASSERT_NE(window.Handle(), nullptr);
-  std::string why;
-  auto output = OpenDirectSoundOutput(window.Handle(), &why);
-  ASSERT_NE(output, nullptr) << why;
+// DirectSound has a device here as it would on a machine with a sound card. Each test opens an
+// output of its own.
+class DirectSoundOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(window_.Handle(), nullptr);
+    output_ = OpenDirectSoundOutput(window_.Handle(), &why_);
+    ASSERT_NE(output_, nullptr) << why_;
+  }
 
+  HiddenWindow window_;  // declared first, so that it outlives the output opened on it
+  std::string why_;
+  std::unique_ptr<SoundOutput> output_;
+};
+
+TEST_F(DirectSoundOutput, MakesBuffersForTheFormatsOfTheSaversFiles) {
   // The formats the saver's files come in take a buffer of their own, each filled at once.
-  auto mono16 = output->CreateBuffer(Format(1, 1, kRate, 16), Tone(200));
-  auto stereo8 = output->CreateBuffer(Format(1, 2, 11025, 8), std::vector<std::uint8_t>(800, 128));
+  auto mono16 = output_->CreateBuffer(Format(1, 1, kRate, 16), Tone(200));
+  auto stereo8 = output_->CreateBuffer(Format(1, 2, 11025, 8), std::vector<std::uint8_t>(800, 128));
   // A 16-byte format chunk leaves whatever followed it in the extra-size field; PCM ignores it.
   auto withExtra = Format(1, 1, kRate, 16);
   withExtra[16] = 0x34;
   withExtra[17] = 0x12;
-  auto shortFormat = output->CreateBuffer(withExtra, Tone(20));
+  auto shortFormat = output_->CreateBuffer(withExtra, Tone(20));
   ASSERT_NE(mono16, nullptr);
   ASSERT_NE(stereo8, nullptr);
   EXPECT_NE(shortFormat, nullptr);
+}
 
+TEST_F(DirectSoundOutput, RefusesABufferAndStillMakesTheNext) {
   // No samples, or a format without a block size, make no buffer.
-  EXPECT_EQ(output->CreateBuffer(Format(1, 1, kRate, 16), {}), nullptr);
-  EXPECT_EQ(output->CreateBuffer(Format(1, 0, kRate, 16), Tone(20)), nullptr);
+  EXPECT_EQ(output_->CreateBuffer(Format(1, 1, kRate, 16), {}), nullptr);
+  EXPECT_EQ(output_->CreateBuffer(Format(1, 0, kRate, 16), Tone(20)), nullptr);
+  // The refusals leave the output as good as it was.
+  EXPECT_NE(output_->CreateBuffer(Format(1, 1, kRate, 16), Tone(20)), nullptr);
+}
 
-  // Volume at the ends of its range and beyond, looping play, play again while playing, stop,
-  // and one-shot play: none of it may fail or hang.
+TEST_F(DirectSoundOutput, TakesAnyVolumeAndLoopsUntilStopped) {
+  auto mono16 = output_->CreateBuffer(Format(1, 1, kRate, 16), Tone(200));
+  ASSERT_NE(mono16, nullptr);
+  // Volume at the ends of its range and beyond, looping play, play again while playing, and
+  // stop: none of it may fail or hang.
   mono16->SetVolume(0);
   mono16->SetVolume(-7200);
   mono16->SetVolume(-20000);  // below silence: held at silence
@@ -94,21 +113,48 @@
   mono16->Play(true);
   Sleep(50);
   mono16->Stop();
+}
+
+TEST_F(DirectSoundOutput, PlaysOnceAndStopsTwice) {
+  auto stereo8 = output_->CreateBuffer(Format(1, 2, 11025, 8), std::vector<std::uint8_t>(800, 128));
+  ASSERT_NE(stereo8, nullptr);
   stereo8->SetVolume(-1000);
   stereo8->Play(false);
   Sleep(50);
   stereo8->Stop();
   stereo8->Stop();
+}
 
-  // Buffers first, then the output they came from.
+// One effect sounding from several objects: a buffer each, all filled with the same samples.
+TEST_F(DirectSoundOutput, PlaysSeveralBuffersOfTheSameSamplesAtOnce) {
+  const auto samples = Tone(200);
+  std::vector<std::unique_ptr<SoundBuffer>> buffers;
+  for (int i = 0; i < 4; ++i) {
+    buffers.push_back(output_->CreateBuffer(Format(1, 1, kRate, 16), samples));
+    ASSERT_NE(buffers.back(), nullptr) << "buffer " << i;
+  }
+  for (auto& buffer : buffers) buffer->Play(true);
+  Sleep(50);
+  // One object goes while the others still sound.
+  buffers.back()->Stop();
+  buffers.pop_back();
+  Sleep(50);
+  for (auto& buffer : buffers) buffer->Stop();
+}
+
+TEST_F(DirectSoundOutput, OpensAgainOnTheSameWindow) {
+  auto mono16 = output_->CreateBuffer(Format(1, 1, kRate, 16), Tone(200));
+  ASSERT_NE(mono16, nullptr);
+  mono16->Play(true);
+  mono16->Stop();
+
+  // The buffer first, then the output it came from.
   mono16.reset();
-  stereo8.reset();
-  shortFormat.reset();
-  output.reset();
+  output_.reset();
 
   // A second output on the same window after the first is gone.
-  auto again = OpenDirectSoundOutput(window.Handle(), &why);
-  ASSERT_NE(again, nullptr) << why;
+  auto again = OpenDirectSoundOutput(window_.Handle(), &why_);
+  ASSERT_NE(again, nullptr) << why_;
   EXPECT_NE(again->CreateBuffer(Format(1, 1, kRate, 16), Tone(50)), nullptr);
 }
 
